When the deke tree's check rejects an animation id in a node, link or record, the fault names the kind of field but not which entry holds it. Make these faults identify the entry, so that whoever repairs the data file can go straight to it.

The three loops over nodes, links and records stop at the first bad animation id, because each loop condition tests f.empty(). When the loop body finds that id, i is exactly the index of the bad entry, but it is thrown away. AIDATA_Animation receives only a label such as "node animation" and the id, so the fault cannot say where in the table the id stands. The same animation can plausibly be named by many nodes or links, so searching the data for the id may give several candidates, and the label narrows them down only to one kind of field.

I want to append the position to the text that AIDATA_Animation returns. Building the index into the label instead would mean composing a string for every sound entry, and it would break up labels such as "node's next animation". With a suffix, the present wording stays whole at the front, and the string work happens only for a real fault. A small helper, AddEntry, does this for the three tables and leaves an empty string alone. That matters because an empty f means the entry is sound and the loop must go on. The index counts from 0 like the arrays, and the text says so, since a bare number could be read either way.

Take a tree whose nodes[3].key is not a valid animation while the earlier nodes are sound. Today f is just the text for "node animation" and that id. With the change, the same text is followed by ", in node 3 counting from 0". If links[0].value is the first bad id, the "link's next animation" text gains ", in link 0 counting from 0". In a sound tree f stays empty through all three loops and is returned empty.

The node loop has two checks, but the second runs only when the first leaves f empty, so one call at the end of the body covers both and the suffix is added once. A test should put the bad id at an index other than 0 in each table and expect that index in the fault, and also confirm that a sound tree still gives an empty string. Any check that compares a whole animation fault, not just part of it, would notice the longer text, so that has to be looked at. The program loads the tree at engine start through DEKETREE_Load, which probably passes this text on in its damage report.

@@ -176,6 +176,13 @@
 
 namespace {
 constexpr const char* kDekeFile = "gamedata/dekes.atr";
+
+// Ends a fault with the table entry it was found in, as in ", in node 3 counting from 0". An empty
+// fault means the entry is sound and stays empty.
+void AddEntry(std::string* fault, const char* table, std::int32_t i) {
+    if (!fault->empty())
+        *fault += std::string(", in ") + table + " " + std::to_string(i) + " counting from 0";
+}
 } // namespace
 
 // The bytes hold a little-endian count, that many 8-byte pairs, then the tree. The old tree is
@@ -218,14 +225,18 @@
         f = AIDATA_Animation("node animation", t.nodes[i].key);
         if (f.empty() && t.nodes[i].resultA > 0)
             f = AIDATA_Animation("node's next animation", t.nodes[i].resultA);
+        AddEntry(&f, "node", i);
     }
     for (std::int32_t i = 0; f.empty() && i < t.linkCount; ++i) {
         f = AIDATA_Animation("link animation", t.links[i].key);
         if (f.empty())
             f = AIDATA_Animation("link's next animation", t.links[i].value);
-    }
-    for (std::int32_t i = 0; f.empty() && i < t.recordCount; ++i)
+        AddEntry(&f, "link", i);
+    }
+    for (std::int32_t i = 0; f.empty() && i < t.recordCount; ++i) {
         f = AIDATA_Animation("record animation", t.records[i].key);
+        AddEntry(&f, "record", i);
+    }
     if (!f.empty())
         DEKETREE_Free();
     return f;
